A change in place is only safe if its journal can put the old bytes back. TInPlaceChange decides how to work only by whether a target is being read, so it also writes in place when a target's stretches are out of order or overlap, when the file is cut outside its last stretch, or when there are more stretches than a journal may hold. A failure or kill then risks a bank that cannot be restored. Such changes should still succeed, but without touching the original files before the commit. Well-formed targets should keep being written in place.

The constructor of TInPlaceChange makes one decision that everything else follows: it either writes over the bank files where they lie, or works on full copies. Today that decision rests on a single flag, beingRead, which starts as false and becomes true when TakeForWritingInPlace refuses a target. Nothing about the stretches or the lengths in the targets has any influence on it.

That is too little, because writing in place depends on the journal being able to undo it. The journal holds the stretches, the name and identity of the temporary file with the saved old bytes, both lengths and a fingerprint of the bytes before the first stretch. TInPlaceTarget asks for stretches in order, apart and inside the old length, and for a cut-off end that lies inside the last stretch. Journal.h adds two limits, kMostRegions and kLongestJournal. The decision checks none of these conditions, so a target that breaks one of them goes in place whenever no reader is around.

Order matters because of the fingerprint. Take the stretches (40, 3) and (10, 5) with no reader. Under the present lines beingRead stays false and the file is changed in place. The untouched start is defined as ending at the first stretch, so it runs to 40 and includes bytes 10 to 14, which the caller is about to write over. After a kill, the fingerprint of that start would no longer match, and recovery leaves a file alone when it is not as the killed change left it. With the new check, 10 is less than 43, the end of the previous stretch, so the change goes to copies.

The cut is worse, since bytes are lost outright. Take an old length of 100, a new length of 60 and one stretch (50, 20). Only bytes 50 to 69 belong to a stretch and are saved, yet setting the new length removes bytes 60 to 99, so bytes 70 to 99 are kept nowhere. The new condition asks that the last stretch start at or before the new length and reach the old length. Here 50 is not above 60, but the stretch ends at 70 rather than 100, so the change goes to copies. With the stretch (50, 50) both comparisons hold, and that target is still written in place.

The third case is sheer number. kMostRegions is 32768 and kLongestJournal is 1048576 bytes. I infer that decoding refuses a journal beyond either limit, which would leave a killed change without a usable way back. That should be confirmed in the journal's own code, but staying within its declared limits is right in any case. A target with 40000 stretches is therefore sent to copies. The total has to be checked too: two files with 32768 stretches each pass the count per file, but their stretches alone take 1048576 bytes at 16 bytes each, which leaves no room for names and lengths.

For the total I use an estimate: sizeof(TByteRange) for each stretch plus 2048 bytes for each file. The allowance covers two file names of up to 255 bytes, the lengths and fingerprints, and a share of the journal's own start. Measuring with EncodeJournal would be exact, but the real journal exists only after the old bytes have been saved, so the work would have to be thrown away on a refusal. The estimate can send a change just under the limit to copies, which costs time but gives the same bank.

I considered raising an error for a malformed target. The copy path already offers something better, because it leaves the original file alone until CommitRewrite puts the new version in place, so its safety does not depend on the stretches at all. The caller writes through File(k) in both cases, and the change can simply succeed. Sorting or merging the stretches would help with order and perhaps with number, but it could not save a cut-off end that no stretch covers, and it would still need a fallback.

The checks belong before the first file is copied, as the starting value of the flag. The flag then means more than the presence of a reader, so I rename it onCopies. The loop still calls TakeForWritingInPlace for every target, with the call to the left of the ||, so the set of files taken stays the same. A reader still forces copies even when all the new checks pass.

Some neighbouring cases must not move. Stretches that touch, such as (10, 5) and (15, 3), count as being in order, since 15 is not less than 15. A file that grows or keeps its length skips the cut check. I also leave a stretch that reaches past the old length out of the new decision, so that whatever failure it meets today is not replaced by a silent success on a copy.

Callers can notice two things for the redirected changes. WritesInPlace() returns false, and a keeper receives the whole old file through KeepOldFile instead of stretches through KeepOldBytes. The price is a full copy of every target, because one way is chosen for all of them together. I state the keeper's side in Commit() and widen the comment at the top of the file. The class comment in the header mentions only readers as the reason for copies and will probably want the same addition later.

A test should pin WritesInPlace() for each cause: reversed stretches, overlapping stretches, a cut with an uncovered end, one file past 32768 stretches, and two files at exactly 32768 each. One file with exactly 32768 ordered stretches should stay in place, as its estimate is 526336 bytes. For the cut, abandoning the change after truncating File(0) should leave the original file byte for byte as it was, and committing it should give the 60-byte version.

@@ -1,27 +1,81 @@
 /*
  * Overwrites parts of bank files after saving the bytes about to be lost, or works on full copies
- * when any target is still being read. The constructor picks one way for all targets together, and
- * whether copies_ is empty records the choice that File() and Commit() follow. In place, changed_,
+ * when any target is still being read, or when a journal could not take the change back in place.
+ * The constructor picks one way for all targets together, and whether copies_ is empty records the
+ * choice that File() and Commit() follow. In place, changed_,
  * saved_ and the journal's steps share one index, so entry k of each belongs to target k. The
  * caller writes through File(k) between construction and Commit().
  */
 #include "transactions/InPlaceChange.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "bank/BankError.h"
 #include "transactions/BeforeImageKeeper.h"
 #include "transactions/FreedAfterExit.h"
+#include "transactions/Journal.h"
 #include "transactions/ReaderShare.h"
+
+namespace {
+
+// Room in the journal for one file besides its stretches: two names of up to 255 bytes, lengths and
+// fingerprints, and a share of the journal's own start, rounded up.
+constexpr std::size_t kJournalBytesPerFile = 2048;
+
+// Whether each stretch starts at or after the end of the one before. With (40, 3) and (10, 5) the
+// start taken as untouched would reach to 40 and include bytes 10 to 14, which change.
+bool InOrderAndApart(const std::vector<TByteRange>& regions)
+{
+    for (std::size_t k = 1; k < regions.size(); ++k)
+        if (regions[k].Offset < regions[k - 1].Offset + regions[k - 1].Length)
+            return false;
+    return true;
+}
+
+// Whether every byte that a shorter length cuts off lies in the last stretch, and so is saved.
+bool CutOffEndIsSaved(const TInPlaceTarget& target)
+{
+    if (target.NewLength >= target.OldLength)
+        return true;
+    if (target.Regions.empty())
+        return false;
+    const TByteRange& last = target.Regions.back();
+    return last.Offset <= target.NewLength && last.Offset + last.Length >= target.OldLength;
+}
+
+// Whether one journal has room for the stretches of all targets.
+bool FitInJournal(const std::vector<TInPlaceTarget>& targets)
+{
+    std::size_t bytes = 0;
+    for (const TInPlaceTarget& target : targets) {
+        if (target.Regions.size() > kMostRegions)
+            return false;
+        bytes += kJournalBytesPerFile + target.Regions.size() * sizeof(TByteRange);
+    }
+    return bytes <= kLongestJournal;
+}
+
+bool JournalCanTakeBack(const std::vector<TInPlaceTarget>& targets)
+{
+    return FitInJournal(targets) && std::all_of(targets.begin(), targets.end(), [](const TInPlaceTarget& target) {
+        return InOrderAndApart(target.Regions) && CutOffEndIsSaved(target);
+    });
+}
+
+}  // namespace
 
 TInPlaceChange::TInPlaceChange(const TBankChange& bankChange, const std::vector<TInPlaceTarget>& targets)
     : bankChange_(bankChange), change_(bankChange.Files())
 {
     const TBankFiles& files = bankChange.Files();
-    bool beingRead = false;
-    // The call stands left of the || so that it runs for every target, even once one was found in
-    // use.
+    // Copies need no saved bytes to be undone: the bank's own files stay whole until the commit.
+    bool onCopies = !JournalCanTakeBack(targets);
+    // The call stands left of the || so that it runs for every target, even once copies are
+    // certain.
     for (const TInPlaceTarget& target : targets)
-        beingRead = !TakeForWritingInPlace(*target.File) || beingRead;
-    if (beingRead) {
+        onCopies = !TakeForWritingInPlace(*target.File) || onCopies;
+    if (onCopies) {
         for (const TInPlaceTarget& target : targets) {
             copies_.push_back(std::make_unique<TReplacement>(target.File->Path()));
             CopyBytes(*target.File, 0, copies_.back()->File(), target.OldLength);
@@ -78,6 +132,7 @@
 void TInPlaceChange::Commit()
 {
     if (!copies_.empty()) {
+        // Here a keeper is handed each old file whole, not the stretches written over.
         std::vector<TReplacement*> replacements;
         for (const auto& copy : copies_)
             replacements.push_back(copy.get());
